The concurrency tests show that the access store survives many threads at once, but they say little about whether the answers are right. The main test asks only for 800 operator-key admissions, although its threads usually make many more checks. It discards the results for OSC keys, address grants and guest keys, and checks only the key count in the saved file. Checks that run during account changes should be held to the right identity, and the saved keys and guests should match memory. We also need a case where a key is revoked while several threads use it, with refusal from then on.

The transport threads in ChecksAndChangesFromManyThreads run until `stop` is set and until each has done 200 passes, so 800 is the minimum number of passes for four threads, not the actual number. The test then expects `admitted` to be at least 800, and its comment concludes that every check passed. That conclusion does not follow as soon as the threads run longer than their minimum. The results of `authorise_token`, `check_address` and `use_guest` are cast to void, so a wrong answer from any of them goes unnoticed.

Suppose each of the four threads makes 500 passes, which is 2000 checks of the operator key, and 1200 of those are refused because of some fault in the locking. `admitted` is then 800 and the present expectation holds. If I count the passes in `rounds` and require equality, the same run compares 800 with 2000 and fails. In a correct run both numbers are 2000. I keep the lower bound of 800, but on `rounds`, and together with the equality it still implies the old expectation.

A count alone would also accept a caller admitted as somebody else, because the present condition only asks whether the result holds a value. I therefore compare the whole `Who`, meaning the caller and its role, for the operator key, the viewer key used over OSC and the guest key. The fixture's store gives those keys the names "operator", "viewer" and "visitor", and guests are always Viewers. `std::expected` compares directly with a value, so a refusal and a wrong identity both simply fail to count.

Not every call can be required to succeed. The cookie check runs while the web console is being switched off and on, so a refusal there is legitimate, and I leave its result ignored. For `check_address` I want a weaker rule than for the keys: if the address has a grant, it must be the viewer's identity. An absent grant is not counted as a mistake, because the test's subject is mixed-up identities and I do not want to rest on exactly when grants are dropped. Substituting `viewer` for an empty optional expresses that rule, and `mistaken` has to stay at 0.

The other three can be strict. The settings page probably never touches the operator, viewer or visitor entries except to renew the visitor's last use, and the test clock moves far too little to expire the guest. Successful checks also count no failures against the transport addresses. If any of these calls were refused, that would be a real defect and not an accident of scheduling.

The end of the test also says too little about the file. It counts three keys in memory and three in access.json, but two lists of equal length can still differ. The store promises that a change is saved whole before it is put in place, so after the threads have joined, the file and memory must agree. I read the file once and compare it through `key_infos` and `guest_infos` with the store's own listings. Those views cover names, ids, roles and times, including a key's last use. They leave out the digests and a guest's last use, and that is acceptable here.

The expected 41 guests are the visitor and one guest for each of the forty passes of the settings loop, a figure I should confirm against that loop. The number matters because comparing the file with memory alone would still pass if a concurrent `use_guest` overwrote a freshly created guest in both places.

Revocation needs its own test, because a key that disappears during the run would spoil the exact counts above. Four threads first confirm that a new key is admitted and that `recheck` holds, then keep using it while the main thread revokes it. Checks that overlap `revoke_key` may go either way, so I ignore them. Once `revoke_key` has returned and `revoked` is set, each thread makes 50 more attempts. All 200 must give `BadCredentials`, and `recheck` must never hold. For example, an attempt that still found the old entry would leave `refused` at 199 and fail the test.

Two details keep that test steady. The attempts use `Counted::Nowhere`, because otherwise the repeated failures would lock the address and later answers would become `LockedOut`. The spinning threads also yield between checks, so that the writer is not held up by a constant stream of readers. I use `EXPECT_TRUE` for the revocation instead of an assertion, because returning early would destroy threads that are still joinable and end the whole test program.

@@ -17,21 +17,27 @@
   const Access a = p.load();
   const auto session = a.login("127.0.0.1", "Ann", test::kPassword).value();
   std::atomic<bool> stop{false};
-  std::atomic<int> admitted{0};
+  // Who the keys that no change touches stand for, whatever else is going on.
+  const Who op{caller::Key{"operator"}, Role::Operator};
+  const Who viewer{caller::Key{"viewer"}, Role::Viewer};
+  const Who visitor{caller::Guest{"visitor"}, Role::Viewer};
+  std::atomic<int> rounds{0}, admitted{0}, granted{0}, guests{0}, mistaken{0};
   std::vector<std::thread> transports;
   for (int t = 0; t < 4; ++t) {
     transports.emplace_back([&, t] {
       const std::string peer = "192.0.2." + std::to_string(10 + t);
+      const std::string osc = "198.51.100." + std::to_string(t);
       const std::optional<std::string_view> none;
       int n = 0;
       while (!stop.load() || n < 200) {
         // A clone of the handle, as each transport holds one.
         const Access mine = a;
-        if (mine.authenticate(peer, std::string_view(test::kOperatorKey), none)) ++admitted;
+        ++rounds;
+        if (mine.authenticate(peer, std::string_view(test::kOperatorKey), none) == op) ++admitted;
         (void)mine.authenticate(peer, none, std::string_view(session.token));
-        (void)mine.authorise_token("198.51.100." + std::to_string(t), test::kViewerKey);
-        (void)mine.check_address("198.51.100." + std::to_string(t));
-        (void)mine.use_guest(peer, test::kGuestKey);
+        if (mine.authorise_token(osc, test::kViewerKey) == viewer) ++granted;
+        if (mine.check_address(osc).value_or(viewer) != viewer) ++mistaken;
+        if (mine.use_guest(peer, test::kGuestKey) == visitor) ++guests;
         mine.note_failure("203.0.113." + std::to_string(n % 200));
         (void)mine.recheck(peer, Who{caller::User{"Ann"}, Role::Admin}, none, session.token);
         ++n;
@@ -51,9 +57,19 @@
   ASSERT_TRUE(a.set_web_console(true));
   stop = true;
   for (auto& t : transports) t.join();
-  EXPECT_GE(admitted.load(), 800);  // the operator key was never touched: every check passed
+  EXPECT_GE(rounds.load(), 800);
+  // These three keys were never revoked or removed: every round admitted each of them.
+  EXPECT_EQ(admitted.load(), rounds.load());
+  EXPECT_EQ(granted.load(), rounds.load());
+  EXPECT_EQ(guests.load(), rounds.load());
+  EXPECT_EQ(mistaken.load(), 0);
   EXPECT_EQ(a.list_keys().size(), 3u);
-  EXPECT_EQ(read_store(p.file()).value().keys.size(), 3u);
+  // The file holds what memory holds, and no change was lost to another.
+  const Store saved = read_store(p.file()).value();
+  EXPECT_EQ(saved.keys.size(), 3u);
+  EXPECT_EQ(key_infos(saved.keys), a.list_keys());
+  EXPECT_EQ(saved.guests.size(), 41u);  // the visitor and the forty made above
+  EXPECT_EQ(guest_infos(saved.guests, p.clock.now()), a.list_guests());
 }
 
 // Wrong keys from one address on many threads at once: an attempt that passed the lock check
@@ -80,5 +96,43 @@
   EXPECT_EQ(locked.load(), 8 * 50 - 10);
 }
 
+// A key revoked while transports use it: whatever begins after revoke_key has returned is
+// refused on every thread, a new check and the recheck of an open connection alike.
+TEST(AccessConcurrency, ARevokedKeyIsRefusedOnEveryThread) {
+  test::Prepared p;
+  const Access a = p.load();
+  const std::string token = a.create_key("deck", Role::Operator).value();
+  const Who deck{caller::Key{"deck"}, Role::Operator};
+  std::atomic<bool> revoked{false};
+  std::atomic<int> ready{0}, admitted{0}, refused{0}, held{0};
+  std::vector<std::thread> transports;
+  for (int t = 0; t < 4; ++t) {
+    transports.emplace_back([&, t] {
+      const std::string peer = "192.0.2." + std::to_string(20 + t);
+      const std::optional<std::string_view> none;
+      // Counted nowhere, so that the refusals never turn into a lock-out.
+      const auto check = [&] { return a.authenticate(peer, token, none, Counted::Nowhere); };
+      if (check() == deck && a.recheck(peer, deck, token, none)) ++admitted;
+      ++ready;
+      while (!revoked.load()) {
+        (void)check();
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < 50; ++i) {
+        const auto r = check();
+        if (!r && r.error() == Denied::BadCredentials) ++refused;
+        if (a.recheck(peer, deck, token, none)) ++held;
+      }
+    });
+  }
+  while (ready.load() < 4) std::this_thread::yield();
+  EXPECT_TRUE(a.revoke_key(a.list_keys().back().id));
+  revoked = true;
+  for (auto& t : transports) t.join();
+  EXPECT_EQ(admitted.load(), 4);
+  EXPECT_EQ(refused.load(), 4 * 50);
+  EXPECT_EQ(held.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::access
